The listing tests say little about the game's archive folder. The only test with two folders compares just the first unfiltered row, so a wrong order, wrong validity or mixed-up file among the archived rows could pass. Please cover a listing of both folders fully: each folder's rows in its own order, archived names with their "ArchivedReplays\" prefix, and the same file name present in both folders. Also cover events serviced when only the archive has entries, and unreadable files from both folders sharing one error box. The existing checks must all stay.

The main window lists two folders, the replay folder and then the game's archive folder, but the tests here are written almost entirely around one. The single test that supplies an archive puts one replay in `Replays`, one in `Archive` and, outside Windows, one dangling link beside it. Before filtering, it compares only `RowTexts(form).front()` with "00000000.rep". That proves the replay folder comes first and says nothing about the unfiltered rows behind it.

After the filter is set, that test does check one archived row and the path of its record. This is useful, but it covers one file whose name exists in one folder only. Validity is not compared there, and a single matching row cannot reveal an order.

The one-folder test, in contrast, is thorough. Its loop compares each record's name, its path, its row text and its `valid` flag with what `ListedNames` returns. What I want is that same set of comparisons for any folder of a listing, starting at any row and with any prefix before the names.

So I turn the loop into a helper, `ExpectRowsOf`, instead of copying it into a second test. It takes the index of the folder's first row, the folder, the prefix and the name of the one file expected to be invalid. The one-folder test then calls it with index 0, an empty prefix and "broken.rep", and this gives the same four comparisons per file as before.

Two details keep the helper from being weaker than the loop. It asserts that the number of rows equals the number of records, which together with the test's own check of `form.Replays.size()` against `listed.size()` preserves the old row count check. It also asserts that `first + listed.size()` does not exceed the number of records, so a short listing fails cleanly instead of being indexed past its end.

Because that upper check is only a "not more than", the helper alone cannot notice surplus rows after the folder's last one. The tests that use it therefore state the total themselves. I prefer that to having the helper demand an exact end, since for the first of two folders the rows rightly go on.

The second helper is a small struct, `FolderPair`, which creates `Replays` and `Archive` in a temporary directory and hands out a finder for them. The present archive test builds these by hand with a lambda, and three tests would otherwise repeat it. The finder captures a finished `ReplayFolderChoice` by value, so it holds no reference to the struct. `FixedFolder` is not enough here, because it takes one folder and has no place for an archive.

The new ordering test uses three replays in the first folder and four matching files in the archive. A `notes.txt` and a directory called `folder.rep` also go into the archive, and neither may become a row. The expected total is 7, with the archived rows starting at index 3. I take each folder's order from `ListedNames` rather than spelling it out, because the order belongs to the platform layer and the existing test treats it the same way.

The interesting input is "same.rep", valid in `Replays` and broken in `Archive`. The first must give a row "same.rep" with `valid` true, and the second a row "ArchivedReplays\same.rep" with `valid` false. If the window read the replay folder's file for both, the archived record would come out valid and the test would fail. With the present checks no such pair exists, so that mistake would go unnoticed.

The swap of two archived rows is a similar case. Suppose the archive holds "20251016_203000.rep" and "20251018_090000.rep" and the window shows them in reverse. The present check of the front row still sees "00000000.rep" and passes, and the filtered check still finds its one match. Under the new test, both the record name and the row text differ from the listed name at those positions.

Event servicing has the same gap. I know `ForEachReplayFile` promises to call its hook for every matching entry of all its sources, yet the loop over the cases fills one folder and gives no archive. I repeat each case with the entries placed in the archive and the replay folder left empty, and expect the same `c.serviced`. The counter is reset and a new event is posted first, after the earlier one has been removed, so the second count starts from zero.

That second event also needs removing at the end of the iteration, for the reason the comment there already gives: in the empty case it is still queued when the receiver goes away. I leave alone the fact that one posted event can only show whether servicing happened, not how often. Reposting from inside the handler might keep the event queue busy for ever, and that question is separate from the archive.

For unreadable files, the existing test ends by expecting 4 lines for three files: the heading and one line each. A listing of two folders could still go wrong by showing a box per folder, or by dropping the prefix so that two files look alike. I therefore place a dangling "lost.rep" in both folders. One box must appear, with 3 lines, one naming "lost.rep" and the other "ArchivedReplays\lost.rep", each with the system's text for `ENOENT`. A valid "a.rep" in the archive makes sure that the failures do not end the scan. I look the lines up by content and do not fix their order, as the neighbouring checks do with theirs. This test stays in the section left out on Windows, since it relies on dangling links.

The older archive test keeps its purpose, which is the filter and the naming of an unreadable archived file. It only switches to `FolderPair`, including the one place that spells the real path of the archived replay. Everything I expect follows from the declared behaviour of the listing and from checks already made for one folder, so the program itself should not need to change.

@@ -41,6 +41,41 @@
     return names;
 }
 
+// A replay folder and the game's archive folder, both empty until a test fills them.
+struct FolderPair {
+    testsupport::TempDir dir;
+    fs::path replays = dir / "Replays";
+    fs::path archive = dir / "Archive";
+
+    FolderPair() {
+        fs::create_directory(replays);
+        fs::create_directory(archive);
+    }
+    FolderFinder finder() const {
+        return [choice = ReplayFolderChoice{replays.string(), "", {}, archive.string()}] {
+            return choice;
+        };
+    }
+};
+
+// Checks the rows from `first` on against the files of `folder`, in the order the platform lists
+// them, `prefix` before each name: all are valid replays but the one named `broken`.
+void ExpectRowsOf(const TMainForm& form, std::size_t first, const fs::path& folder,
+                  const std::string& prefix, const std::string& broken) {
+    const std::vector<std::string> listed = ListedNames(folder);
+    const std::vector<QString> rows = RowTexts(form);
+    ASSERT_LE(first + listed.size(), form.Replays.size());
+    ASSERT_EQ(rows.size(), form.Replays.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TZH_replay& replay = form.Replays[first + i];
+        EXPECT_EQ(replay.file.name, prefix + listed[i]);
+        EXPECT_EQ(replay.file.path, platform::JoinPath(folder.string(), listed[i]));
+        // The row's text is the prefix and the file name alone; "INVALID: " is only drawn.
+        EXPECT_EQ(rows[first + i], Q(prefix + listed[i]));
+        EXPECT_EQ(replay.valid, listed[i] != broken) << listed[i];
+    }
+}
+
 // Counts the User events delivered to it; a test posts one before building the window, so the
 // count is 0 if the scan never serviced the event queue and 1 if it did.
 class CountingObject : public QObject {
@@ -75,37 +110,44 @@
     // plus broken.rep.
     ASSERT_EQ(listed.size(), 6u);
     ASSERT_EQ(form.Replays.size(), listed.size());
-    const std::vector<QString> rows = RowTexts(form);
-    ASSERT_EQ(rows.size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const TZH_replay& replay = form.Replays[i];
-        EXPECT_EQ(replay.file.name, listed[i]);
-        EXPECT_EQ(replay.file.path, platform::JoinPath(dir.str(), listed[i]));
-        // The row's text is the file name alone; "INVALID: " is only drawn.
-        EXPECT_EQ(rows[i], Q(listed[i]));
-        EXPECT_EQ(replay.valid, listed[i] != "broken.rep") << listed[i];
-    }
+    ExpectRowsOf(form, 0, dir.path(), "", "broken.rep");
     // A file that is not a replay shows no error box; only files that can't be read do.
     EXPECT_EQ(form.ReplayFolder, dir.str());
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+TEST(Listing, BothFoldersGiveTheirRowsInTheirOwnOrder) {
+    FolderPair folders;
+    for (const char* name : {"zulu.rep", "alpha.rep", "same.rep"})
+        WriteValidReplay(folders.replays / name);
+    for (const char* name : {"20251018_090000.rep", "20251016_203000.rep", "UPPER.REP"})
+        WriteValidReplay(folders.archive / name);
+    // Valid in one folder and broken in the other, so a record read from the wrong one shows.
+    WriteBrokenReplay(folders.archive / "same.rep");
+    // Neither of these gives a row.
+    WriteValidReplay(folders.archive / "notes.txt");
+    fs::create_directory(folders.archive / "folder.rep");
+
+    ModalBoxWatcher boxes;
+    TMainForm form(folders.finder());
+    ASSERT_EQ(form.Replays.size(), 7u);
+    ExpectRowsOf(form, 0, folders.replays, "", "");
+    ExpectRowsOf(form, 3, folders.archive, "ArchivedReplays\\", "same.rep");
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 // The archive folder after the replay folder: its files named as the game writes their path (an
 // unreadable one too), read from the real one, and found by the filter.
 TEST(Listing, TheArchiveFolderFollowsTheReplayFolder) {
-    testsupport::TempDir dir;
-    fs::create_directory(dir / "Replays");
-    fs::create_directory(dir / "Archive");
-    WriteValidReplay(dir / "Replays" / "00000000.rep");
-    WriteValidReplay(dir / "Archive" / "20251016_203000.rep");
+    FolderPair folders;
+    WriteValidReplay(folders.replays / "00000000.rep");
+    WriteValidReplay(folders.archive / "20251016_203000.rep");
 #ifndef _WIN32
     // A link to nothing, so one archived file fails to open and shows up in the error box.
-    fs::create_symlink(dir / "gone", dir / "Archive" / "20251018_090000.rep");
+    fs::create_symlink(folders.dir / "gone", folders.archive / "20251018_090000.rep");
 #endif
     ModalBoxWatcher boxes;
-    TMainForm form([&dir] {
-        return ReplayFolderChoice{(dir / "Replays").string(), "", {}, (dir / "Archive").string()};
-    });
+    TMainForm form(folders.finder());
     // The replay folder's own files come before the archive's.
     EXPECT_EQ(RowTexts(form).front(), QStringLiteral("00000000.rep"));
     // The filter's first word is lower case yet matches the shown "ArchivedReplays" prefix, so the
@@ -114,7 +156,7 @@
     EXPECT_EQ(RowTexts(form), std::vector{QStringLiteral("ArchivedReplays\\20251016_203000.rep")});
     // The shown name is the game's, but the record's path is the real file in the Archive folder.
     EXPECT_EQ(form.Replays.at(std::size_t(form.SelectedReplay())).file.path,
-              (dir / "Archive" / "20251016_203000.rep").string());
+              (folders.archive / "20251016_203000.rep").string());
 #ifndef _WIN32
     ASSERT_EQ(boxes.seen().size(), 1u);
     // The unreadable archived file is named in the box the way its row shows it, at the start of a
@@ -193,6 +235,15 @@
         EXPECT_EQ(receiver.count, c.serviced);
         // In the empty-folder case the event is still queued; removing it keeps it from reaching
         // the receiver once the receiver has been destroyed at the end of the iteration.
+        QCoreApplication::removePostedEvents(&receiver);
+
+        // The same entries in the archive folder alone are serviced alike.
+        FolderPair folders;
+        c.fill(folders.archive);
+        receiver.count = 0;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        TMainForm archived(folders.finder());
+        EXPECT_EQ(receiver.count, c.serviced);
         QCoreApplication::removePostedEvents(&receiver);
     }
 }
@@ -267,6 +318,28 @@
     // A heading line and one line for each of the three unreadable files; b.rep is not named.
     EXPECT_EQ(lines.size(), 4);
 }
+
+// The same name unreadable in both folders: one box, where the prefix tells the two apart.
+TEST(Listing, UnreadableFilesOfBothFoldersShareOneBox) {
+    FolderPair folders;
+    fs::create_symlink(folders.dir / "gone", folders.replays / "lost.rep");
+    fs::create_symlink(folders.dir / "gone", folders.archive / "lost.rep");
+    WriteValidReplay(folders.archive / "a.rep");
+
+    ModalBoxWatcher boxes;
+    TMainForm form(folders.finder());
+    ASSERT_EQ(form.Replays.size(), 3u);
+    ExpectRowsOf(form, 0, folders.replays, "", "lost.rep");
+    ExpectRowsOf(form, 1, folders.archive, "ArchivedReplays\\", "lost.rep");
+
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QStringList lines = boxes.seen()[0].text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("lost.rep : ") + reason));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ArchivedReplays\\lost.rep : ") + reason));
+    // The heading and the two files.
+    EXPECT_EQ(lines.size(), 3);
+}
 #endif
 
 TEST(Listing, WrongRegistryTypeShowsTheErrorAndListsNothing) {
